When two copies of a package share a GUID and a generation count but differ in size, the copies report says nothing about it. One of them may be a download cut short or a copy stripped by a server. Have the report point out such copies, stating which two they are and the exact difference in bytes, because rounded sizes can look the same. Other reports should read as they do now.

After the numbered copies, `CopiesText` has only one conclusion to add: the `MismatchText` paragraph when `found.mismatch` is set. As the header describes it, that flag is about an installed copy whose GUID is not that of a cached version. Two copies with the same GUID don't set it between them, so the report ends without comment even when their sizes show that they can't be the same file. The package survey already treats this as a state of its own, `SameGuidOtherFile`, described as cut short, a server's stripped copy or another generation. A player reading the copies report has to notice it alone.

Take an installed copy of 1572864 bytes and a cached one of 1568768 bytes, with the same GUID and the same generation count. `SizeText` gives rounded figures such as "12.3 MB", so both probably appear as 1.5 MB. Today the text stops after the second copy. With the new helper, `SizeDifferencesText`, a blank line follows and then "Copy 2 has the GUID of copy 1 but is 4096 bytes smaller; the smaller one may be cut short or stripped by a server." That is why the line gives the difference in bytes and doesn't repeat the two sizes through `SizeText`.

I considered a new field in `PackageCopies`, next to `mismatch`, but the struct is declared in the header, and everything needed is already in each `PackageCopy`. Working from `found.copies` also means no further file is opened. I don't want to widen `mismatch` either: the command line reports an error when it is set, and a size difference under one GUID is not a version mismatch. The generation count has to agree as well, because another generation is an ordinary reason for another size and the count is a fact of its own. Comparing the optionals directly lets two packages that both lack a count still be compared.

Each copy is measured against the first earlier copy with the same GUID and count and a known size, and the search stops there. Sizes 100, 200 and 200 therefore give a line for copy 2 and one for copy 3, both against copy 1, while 100, 100 and 200 give a single line, for copy 3. Comparing every pair would repeat the same finding. Copies without a GUID or a size are passed over, since nothing can be concluded about them. The subtraction takes the smaller size from the larger, because the sizes are unsigned.

The new lines go before the mismatch paragraph, so a report with a mismatch still ends with it. When no copy qualifies, the helper returns an empty string and the text is the same as today. Tests should pin down the 4096-byte example word for word, the singular "1 byte", and a larger later copy. They should also check that equal sizes, differing generation counts and a missing GUID add nothing, and that a size line and a mismatch together appear in that order.

@@ -29,6 +29,35 @@
     if (header.kind != PackageHeader::Kind::Package) return;
     if (header.guid) copy.guid = GuidText(*header.guid);
     copy.generations = header.generations;
+}
+
+// One line for each copy that has the GUID and generation count of an earlier copy but another
+// size, each line begun by a line break; empty when there is none. The difference is told in
+// bytes, since two rounded sizes can read alike.
+std::string SizeDifferencesText(const std::vector<PackageCopy>& copies) {
+    std::string text;
+    for (size_t later = 1; later < copies.size(); ++later) {
+        const PackageCopy& copy = copies[later];
+        if (!copy.guid || !copy.size) continue;
+        // Only the first copy alike in both is compared, so no copy gets more than one line.
+        for (size_t first = 0; first < later; ++first) {
+            const PackageCopy& other = copies[first];
+            if (!other.guid || !other.size || !EqualsIgnoringCase(*other.guid, *copy.guid) ||
+                other.generations != copy.generations)
+                continue;
+            if (*copy.size != *other.size) {
+                const bool smaller = *copy.size < *other.size;
+                const uint64_t bytes =
+                    smaller ? *other.size - *copy.size : *copy.size - *other.size;
+                text += "\nCopy " + std::to_string(later + 1) + " has the GUID of copy " +
+                        std::to_string(first + 1) + " but is " + std::to_string(bytes) +
+                        (bytes == 1 ? " byte " : " bytes ") + (smaller ? "smaller" : "larger") +
+                        "; the smaller one may be cut short or stripped by a server.";
+            }
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
         if (!facts.empty()) text += "; " + facts;
         if (copy.loadsFirst) text += ". The game loads this one first offline.";
     }
+    const std::string sizeDifferences = SizeDifferencesText(found.copies);
+    if (!sizeDifferences.empty()) text += "\n" + sizeDifferences;
     if (found.mismatch) text += "\n\n" + MismatchText(name);
     return text;
 }
